Two failures while listing USB devices go unnoticed and give wrong data instead of no data. If a device's idVendor or idProduct is missing or is not a valid 16-bit hexadecimal number, the device is still listed under an invented or truncated id, such as VID_0000. Such a device should be left out of the list. If libudev refuses a filter while the printer node of a device is looked up, the search still runs without that filter and may return another printer's node. In that case the node should be empty. Devices that read correctly must be listed as before.

Both problems come from failures that turn into plausible values. hexAttribute returns 0 when udev_device_get_sysattr_value gives a null pointer, and it passes any other text to strtoul without looking at where parsing stopped or whether the result fits in 16 bits. printerNodeOf calls three udev_enumerate_add_match functions and ignores their results, although its comment says that any failure gives an empty node. Only the failure of the enumerator's creation and of the scan is really handled that way.

The id case can arise in ordinary use. The loop in presentUsbDevices already skips a device that can no longer be opened, and its comment puts that device on a par with one whose details cannot be read. However, a device can be unplugged after udev_device_new_from_syspath succeeds and before its attributes are read. It then passes the null check, both ids come back as 0, and it is listed as VID_0000&PID_0000. TUsbComm copies each listed identity and port into its own device list, so the invented identity travels on from here.

Some values make this concrete. With idVendor "0483" the present code gives 0x0483, and the new code gives the same. With the attribute missing, the present code gives 0, while the new code gives no value and the device is skipped. With "12345", strtoul gives 0x12345 and the cast keeps 0x2345, which is a different and quite credible vendor. With "04g3", parsing stops at the g and gives 0x0004. The new code rejects both texts. I do not expect the kernel to write such text, but the check costs little once the function can report that it has no value.

I make hexAttribute return std::optional<std::uint16_t> and do not treat 0 as the error mark. A device that really reports "0000" has said something, and it should stay listed as it is today. An optional keeps that case apart from a missing attribute. For parsing I use std::from_chars with a std::uint16_t target, because it reports a value out of range by itself and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters, and an empty text fails as well. strtoul would need errno, an end pointer and a separate range check for the same result.

For a device without readable ids I choose to skip it and not to raise an error. One device leaving during the loop says nothing about the others, and an exception would take the whole list away from the caller. Skipping does have one visible effect: a device with unreadable ids can no longer be found by its port alone, whereas today it is listed with its port under the zero identity. I accept this, since a device that cannot state its ids is most likely already gone.

In printerNodeOf the parent filter matters most. If udev_enumerate_add_match_parent fails, the scan is no longer limited to the descendants of this device. With two printers bound to /dev/usb/lp0 and /dev/usb/lp1, the lookup for the second one could then return /dev/usb/lp0, and data could go to the wrong printer. Losing the "lp*" filter is milder, but it would let another usbmisc child of the same device supply the node. I therefore check all three results together with the scan, and any negative result returns an empty string.

An empty node is already a normal result for callers, because it also stands for a device that the printer class driver has not bound. No new state is needed for the failure, and the loop over the children stays as it is.

A test should pin down that a device with ids "0483" and "811e" keeps its identity VID_0483&PID_811E, and that one reporting "0000" for both stays listed. It should also check that a device without idProduct, or with "12345" as idVendor, is absent while its neighbours remain in their order. This probably needs a simulated sysfs tree. A refused filter is harder to provoke and would need a substitute for libudev, so that part may have to rest on review.

@@ -3,13 +3,17 @@
  * whole device (devtype usb_device) it records the identity built from the hexadecimal idVendor
  * and idProduct, the sysname as its port, the lp node of the first usbmisc child, the devnum and
  * the sysfs path. usbDeviceStillPresent reopens that sysfs path and compares devnum, which tells a
- * device still plugged in apart from another one plugged into the same port.
+ * device still plugged in apart from another one plugged into the same port. A device whose
+ * idVendor or idProduct cannot be read is not listed.
  */
 #include <libudev.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "ports/usb/usb_device_list.h"
@@ -30,23 +34,31 @@
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevUnref>;
 
-// sysfs gives the ids as bare hexadecimal text, so "0483" becomes 0x0483; a missing attribute
-// gives 0.
-std::uint16_t hexAttribute(udev_device* device, const char* name) {
+// sysfs gives the ids as bare hexadecimal text, so "0483" becomes 0x0483. An attribute that is
+// missing, or whose text is not wholly a hexadecimal number of at most 16 bits, gives no value: a
+// 0 in its place would pass for an id that the device reported.
+std::optional<std::uint16_t> hexAttribute(udev_device* device, const char* name) {
   const char* text = udev_device_get_sysattr_value(device, name);
-  return text == nullptr ? 0 : static_cast<std::uint16_t>(std::strtoul(text, nullptr, 16));
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint16_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // The lp node of the first interface that the printer class driver bound.
 std::string printerNodeOf(udev* context, udev_device* device) {
   // Only descendants of this device in usbmisc named lp* are listed, which are the nodes usblp
-  // made for its interfaces; any failure gives an empty node.
+  // made for its interfaces; any failure gives an empty node. That includes a refused filter:
+  // without the parent one, the scan would also list the nodes of other printers.
   UdevPtr<udev_enumerate> children(udev_enumerate_new(context));
-  if (!children) return {};
-  udev_enumerate_add_match_parent(children.get(), device);
-  udev_enumerate_add_match_subsystem(children.get(), "usbmisc");
-  udev_enumerate_add_match_sysname(children.get(), "lp*");
-  if (udev_enumerate_scan_devices(children.get()) < 0) return {};
+  if (!children || udev_enumerate_add_match_parent(children.get(), device) < 0 ||
+      udev_enumerate_add_match_subsystem(children.get(), "usbmisc") < 0 ||
+      udev_enumerate_add_match_sysname(children.get(), "lp*") < 0 ||
+      udev_enumerate_scan_devices(children.get()) < 0) {
+    return {};
+  }
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(children.get())) {
     // A child that cannot be opened, or that has no device node, is skipped, and the first one
@@ -81,13 +93,16 @@
   std::vector<PresentUsbDevice> present;
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(devices.get())) {
-    // A device that left since the scan is passed over, as one whose
-    // details cannot be read.
+    // A device that left since the scan is passed over, whether it can no longer be opened or its
+    // ids can no longer be read.
     UdevPtr<udev_device> device(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
     if (!device) continue;
+    const auto vendorId = hexAttribute(device.get(), "idVendor");
+    const auto productId = hexAttribute(device.get(), "idProduct");
+    if (!vendorId || !productId) continue;
     // The kernel sysname, for example "1-1.2", is the bus and port chain.
     const char* port = udev_device_get_sysname(device.get());
-    present.push_back({usbIdentity(hexAttribute(device.get(), "idVendor"), hexAttribute(device.get(), "idProduct")),
+    present.push_back({usbIdentity(*vendorId, *productId),
                        port != nullptr ? port : "", printerNodeOf(context.get(), device.get()),
                        deviceNumberOf(device.get()), udev_list_entry_get_name(entry)});
   }
